Several tests of the snapshot panel say little about what the panel must refuse or ignore. Delete is clicked without a selected row while the confirmation is answered with No, so the check passes even if the button picks a snapshot by itself. Saving and deleting from the row menu without a selection are untested, only a truncated file is tried as a bad file, and with a chain shown only Create is clicked. Please cover these cases, including empty files, files that are no snapshot and files from another plug-in type, so that a regression cannot lose or mix up a user's snapshots unnoticed.

The clearest weakness is in the first test. It deselects every row, clicks Recall and Delete, and then expects two snapshots. The scripted prompts start with answerYes set to false, and nothing in those lines sets it. If the Delete button fell back on the active snapshot, the confirmation would come back as No and the count would still be 2. The check would pass for the wrong reason.

Setting answerYes to true before the clicks removes that excuse. With the same imagined fault, the confirmation is accepted, one snapshot goes, and the count of 1 fails against the expected 2. A correct panel is unaffected, because without a selected row there is nothing for the answer to apply to. I prefer this to counting the questions asked, since whether a dialog appears is a detail, while the loss of a snapshot is what matters to the user.

The row menu has the same gap from the other side. performMenuItem works on the selected row, but the menu test selects row 0 right after creating A and B, so the case without a selection never arises there. I want to call it with saveToFileItem and deleteItem after deselectAllRows. B is the snapshot created last and is therefore probably active, which makes a fallback on the active snapshot detectable. The save must leave no file at the chosen path, and the delete must leave both snapshots even though the answer is yes. I look at the file and not at the chooser's titles, because PluginSnapshotList fails a save outside the list anyway, and a test should not care which layer stops it. Afterwards answerYes returns to false, so the rest of that test starts as it does now. These calls belong in the menu test for another reason too: the file test reads chooser titles by index, and an additional save there could shift them.

For files, the present test cuts a good file in half and expects one message and an unchanged count of 2. That covers damage to a file that begins correctly. Three other inputs reach the reader differently: a file with no bytes, a file with plain text in it, and a well-formed snapshot whose plug-in type is not the one shown. The last is the most important, since it parses without any error and only the comparison of types can stop it. The list's contract promises a message both for a file that cannot be read and for one of another type.

The setup of these files needs some care. File::replaceWithData deletes the target when it is given zero bytes, so the empty file has to be made with create(), or the test would quietly try a missing file instead. For the foreign snapshot I copy the tree of snapshot 0, set IDs::pluginTypeId to "VST3-Other-0-0" and write it with PluginSnapshot::writeFileTree, which produces the real file form. The copy matters because ValueTree handles share their data.

Each bad file then goes through the same load as the truncated one. For other.snp2, the third of them, the count must stay at 2 and the number of messages must go from 3 to 4. If the type check were lost, the count would become 3 and no message would arrive. Checking after each file, with its name in the trace, shows which one was accepted, whereas a single total at the end could hide one silent refusal behind a doubled message.

In the chain test, the comment says that the buttons do nothing, yet only Create is clicked. I add Rename and Delete, with "Two" as the typed name and yes as the answer, so that either would leave a trace if it still reached the plug-in's list: the snapshot would be called "Two" or be gone. The count has to become a fatal check, because the name is read from snapshot 0 straight after it. I leave out Update and Recall here, since neither would change the count or the name, and clicking them would suggest coverage that those checks do not give.

All of this rests on behaviour that the panel and the list already promise, so only the tests need to change. The one point to confirm when running them is that an empty file gets its message from the list like the truncated one does, and is not dropped earlier by the panel, which would probably be a fault in its own right.

@@ -94,7 +94,9 @@
     EXPECT_TRUE (row (1)->isCurrent());
     EXPECT_FALSE (row (0)->isCurrent());
 
-    // Buttons without a selected row do nothing.
+    // Buttons without a selected row do nothing. The confirmation would be answered with yes, as
+    // a No would keep both snapshots even if Delete picked one by itself.
+    rig.prompts.answerYes = true;
     panel.getList().deselectAllRows();
     panel.getRecallButton().triggerClick();
     panel.getDeleteButton().triggerClick();
@@ -107,6 +109,19 @@
 {
     create ("A");
     create ("B");
+
+    // Without a selected row the menu's actions have no target, and the active snapshot does not
+    // stand in for one: no file is written, and a confirmed deletion removes nothing.
+    panel.getList().deselectAllRows();
+    rig.prompts.fileToSave = configHome.getChildFile ("unselected.snp2");
+    panel.performMenuItem (PluginSnapshotComp::saveToFileItem);
+    EXPECT_FALSE (configHome.getChildFile ("unselected.snp2").exists());
+    rig.prompts.answerYes = true;
+    panel.performMenuItem (PluginSnapshotComp::deleteItem);
+    rig.deliver();
+    EXPECT_EQ (list().getNumSnapshots(), 2);
+    rig.prompts.answerYes = false;
+
     panel.getList().selectRow (0);
 
     // With 0 nothing is carried out, so the menu can be read while both snapshots stay. The
@@ -180,6 +195,30 @@
     EXPECT_EQ (list().getNumSnapshots(), 2);
     // One message in total also shows that the good file before it was loaded without one.
     EXPECT_EQ (rig.prompts.messages.size(), 1);
+
+    // create() makes the empty file, because replaceWithData() deletes a file given no bytes.
+    const auto emptyFile = configHome.getChildFile ("empty.snp2");
+    ASSERT_TRUE (emptyFile.create().wasOk());
+    const auto textFile = configHome.getChildFile ("text.snp2");
+    ASSERT_TRUE (textFile.replaceWithText ("not a snapshot"));
+    // This one is well formed, so only its plug-in type can give it away.
+    auto otherTree = list().getSnapshotTree (0).createCopy();
+    otherTree.setProperty (IDs::pluginTypeId, "VST3-Other-0-0", nullptr);
+    const auto otherFile = configHome.getChildFile ("other.snp2");
+    ASSERT_TRUE (PluginSnapshot::writeFileTree (otherFile, otherTree).wasOk());
+
+    // Each is refused with one message of its own, and nothing is added.
+    int expectedMessages = 1;
+    for (auto& badFile : { emptyFile, textFile, otherFile })
+    {
+        SCOPED_TRACE (badFile.getFileName().toStdString());
+        rig.prompts.fileToOpen = badFile;
+        panel.performMenuItem (PluginSnapshotComp::loadFromFileItem);
+        rig.deliver();
+        ++expectedMessages;
+        EXPECT_EQ (list().getNumSnapshots(), 2);
+        EXPECT_EQ (rig.prompts.messages.size(), expectedMessages);
+    }
 
     // The panel lends its prompts for one operation only.
     EXPECT_EQ (list().getPrompts(), nullptr);
@@ -255,10 +294,16 @@
     EXPECT_EQ (panel.getNumRows(), 0);
     EXPECT_EQ (panel.getActiveLabel().getText(), "Active: No Snapshot");
 
-    // No plug-in shown: the buttons do nothing.
+    // No plug-in shown: the buttons do nothing. Both dialogs would be accepted, so a button that
+    // still reached the plug-in's list would change its entry.
+    rig.prompts.typedText = "Two";
+    rig.prompts.answerYes = true;
+    panel.getRenameButton().triggerClick();
+    panel.getDeleteButton().triggerClick();
     panel.getCreateButton().triggerClick();
     rig.deliver();
-    EXPECT_EQ (list().getNumSnapshots(), 1);
+    ASSERT_EQ (list().getNumSnapshots(), 1);
+    EXPECT_EQ (list().getSnapshot (0)->getName(), "One");
 }
 
 #endif
